When a packet does not fit the declared fields of a TClientDataSet, the error says too little. A missing or incompatible column is reported one field at a time, and a value that does not convert is reported without its field or record. Report all mismatched columns in one error. Once the columns fit, report each field with refused values, with the data set name, its first bad value and record, and how many more there are. Also refuse an integer that a declared Float or Date field cannot hold exactly; today it is rounded silently.

Load has two points at which a packet can fail against declared fields. The first is the loop over fields_, which looks each declared name up in the packet and checks the types. The second is the row loop, where convert_cell changes the type of the cells whose column type differs from the declared one. Both points throw at the first problem they meet, and the two messages differ a lot in how useful they are.

The column loop at least names the data set and the field. However, if a form declares five fields and a query stops returning three of them, the developer sees one name, repairs it, runs again and sees the next. The loop has everything it needs to list all of them in one pass, because the check for one declared field does not depend on the result for another.

The cell failure is worse. convert_cell is a free function that receives only a value and a type, so its message can say that 3.5 is not an integer but cannot say where 3.5 stands. With a packet of many rows and several converted columns, that text leaves the reader searching by hand. It also lacks the Prefix() that the other errors in Load start with, so a screen with several data sets does not even show which one refused its packet.

The same function has a second gap. For a declared Integer it refuses any double that is not a whole number within range. For a declared Float or Date it simply takes AsDouble(), and a double cannot hold every 64-bit integer. The comment above compatible promises numbers whose values convert without loss, and that promise does not hold for large integers. A rounded key or document number is harder to notice than an exception, so I want it treated like 3.5 in an Integer field.

I considered catching the exception in Load and throwing it again with the field name attached. That would still stop at the first cell, and it would use exceptions for something the loop wants to count. Passing the field name and row number into convert_cell would give a better text, but it would mix message building into the conversion and would also stop at the first cell.

Instead, convert_cell converts in place and returns a reason, or nullptr when the value fits. Load knows the column, the row and the data set, so it builds the message. A refused cell keeps its value, which means Load can still quote it with AsString(). The header does not have to change, because everything new is local to the anonymous namespace or to Load.

For the columns, the loop collects sentences and skips to the next field after a mismatch. The check after the loop throws before any cell is touched. With a single mismatch, the text comes out exactly as it does today: the prefix and then the one sentence. With several, the sentences follow each other in declaration order, separated by a space, so a handler that looks for the first sentence still finds it.

For the cells, I keep one entry per converted column, holding the number of refused cells and the text for the first of them. Quoting every bad value would make the message as long as the table when a whole column is wrong. The first value, its record and a count are enough to tell one stray value from a column of the wrong kind. The list is therefore bounded by the number of converted columns and follows the layout order.

The two steps stay separate. If a column is missing or has the wrong type, the error covers the columns only, and bad values in the other columns show up at the next load. Converting cells against a layout that is already known to be wrong would complicate the loop for little gain.

Take a data set named cdsItens with QTD declared Integer, and a packet whose QTD column is Float with the values 1.0, 3.5 and 4.25. Today the error is "Pacote de dados inválido: valor 3.5 não é um número inteiro.", assuming AsString() prints the double that way. With the new code the same sentence starts with the data set prefix and continues after "inteiro" with "(campo 'QTD', registro 2) e mais 1 no mesmo campo". I keep the original wording inside the longer text so that code matching on that part keeps working.

Now take CODIGO declared Float and a packet column of type Integer holding 9007199254740993, which is 2^53 + 1. Today the cell becomes 9007199254740992.0 and the load succeeds with a different code. With the new code the load fails and names CODIGO and registro 1. The neighbouring value 9007199254740992 has an exact double and loads as before. This is a deliberate difference for callers: a packet with such an integer in a Float or Date field used to open and is now refused.

The exactness test casts the double back and compares it with the integer, and that cast needs care. The largest 64-bit value, 9223372036854775807, rounds up to 2^63, which is outside the range of the integer type, so casting it back would be undefined. The test therefore requires the double to be below 2^63 first. The lower end needs no such guard, because -2^63 is itself a valid 64-bit integer. Null cells return early as they do now, and the range check for Integer fields keeps its bounds and its refusal of NaN.

Going on after a refusal must not leave anything half done. The rows are still built in a local vector, and the throw comes before next_id_ is assigned and before OpenWith is called. The data set therefore keeps its previous content and its id counter, which is what the header promises for any failure. The cost is that a bad packet is processed to its last row instead of stopping early, and that is acceptable on a path that ends in an error. A good packet pays one or more extra comparisons per converted cell, plus the cast back for integers.

Tests should pin down a packet that lacks one declared field and has an incompatible type for another, and expect both sentences in declaration order. Another test should load two converted columns with bad values and check the field names, the first record of each and the count. For exactness, 2^53 should load into a Float field, while 2^53 + 1 and the largest 64-bit integer should throw EDatabaseError. Each failing case should also check that the rows from before the load are still there. If an existing test compares the complete old text for 3.5, it would need the longer message; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns packets into rows of the base data set, and turns those rows and their change log back
  * into packets. Load works out the column layout and converts the cells in local variables, then
- * hands both to OpenWith, so a mismatch throws while the old rows are still in place. The log has
+ * hands both to OpenWith, so a mismatch throws while the old rows are still in place. The columns
+ * are matched first and the cells converted after that; each of the two steps runs to its end and
+ * throws one exception that names all the fields it refused. The log has
  * no list of its own for edits and inserts: DeltaPacket rebuilds it from the status, log_seq and
  * original cells of each row, plus deleted_. MergeChangeLog and CancelUpdates both end with an
  * empty log, one keeping the current values and the other restoring the logged originals.
@@ -34,25 +36,53 @@
   }
 }
 
-Variant convert_cell(Variant v, TFieldType declared) {
-  if (v.IsNull()) return v;
+// A layout column whose cells go through convert_cell, and what was refused there.
+struct ConvertedColumn {
+  std::size_t index = 0;
+  std::size_t refused = 0;  // how many cells
+  std::string first;        // the first of them, as the message gives it
+};
+
+void append_item(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// False for an integer that a double can only hold rounded, such as 2^53 + 1.
+bool exact_as_double(const Variant& v) {
+  if (v.Type() != VarType::Integer) return true;
+  const double d = v.AsDouble();
+  // The largest integers round up to 2^63, which must not be cast back.
+  return d < 9223372036854775808.0 && static_cast<std::int64_t>(d) == v.AsInteger();
+}
+
+constexpr const char* kInexact = "não pode ser representado sem perda de precisão";
+
+// Turns the cell into the declared type in place and returns nullptr. A value that does not
+// convert without loss stays as it is, and the result is the reason for the message.
+const char* convert_cell(Variant& v, TFieldType declared) {
+  if (v.IsNull()) return nullptr;
   switch (declared) {
     case TFieldType::Float:
-      return v.Type() == VarType::Double ? v : Variant(v.AsDouble());
+      if (!exact_as_double(v)) return kInexact;
+      if (v.Type() != VarType::Double) v = Variant(v.AsDouble());
+      return nullptr;
     case TFieldType::Integer: {
-      if (v.Type() == VarType::Integer) return v;
+      if (v.Type() == VarType::Integer) return nullptr;
       const double d = v.AsDouble();
       // Written as a negated range so that NaN, for which both comparisons are false, is refused
       // too. The bounds lie just inside the range of long long, which keeps the cast below
-      // defined. 3.0 becomes 3, while 3.5 throws.
+      // defined. 3.0 becomes 3, while 3.5 is refused.
       if (!(d >= -9.2e18 && d <= 9.2e18) || std::nearbyint(d) != d)
-        throw EDatabaseError("Pacote de dados inválido: valor " + v.AsString() +
-                             " não é um número inteiro.");
-      return Variant(static_cast<long long>(d));
+        return "não é um número inteiro";
+      v = Variant(static_cast<long long>(d));
+      return nullptr;
     }
     case TFieldType::Date:
-      return v.Type() == VarType::Date ? v : Variant(TDateTime{v.AsDouble()});
-    default: return v;
+      if (!exact_as_double(v)) return kInexact;
+      if (v.Type() != VarType::Date) v = Variant(TDateTime{v.AsDouble()});
+      return nullptr;
+    default: return nullptr;
   }
 }
 
@@ -99,21 +129,30 @@
     // its column in every row.
     const std::size_t declared = fields_.size();
     std::vector<bool> used(p.Fields.size(), false);
+    std::string mismatches;
     for (std::size_t i = 0; i < declared; ++i) {
       const TField& f = *fields_[i];
       const int j = p.FieldIndex(f.FieldName());
-      if (j < 0) throw EDatabaseError(Prefix() + "Campo '" + f.FieldName() + "' não encontrado.");
+      if (j < 0) {
+        append_item(mismatches, "Campo '" + f.FieldName() + "' não encontrado.", " ");
+        continue;
+      }
       const TFieldDefData& col = p.Fields[static_cast<std::size_t>(j)];
-      if (!compatible(f.DataType(), col.DataType))
-        throw EDatabaseError(Prefix() + "Tipo incompatível para o campo '" + f.FieldName() +
-                             "': esperado " + FieldTypeName(f.DataType()) + ", recebido " +
-                             FieldTypeName(col.DataType) + ".");
+      if (!compatible(f.DataType(), col.DataType)) {
+        append_item(mismatches,
+                    "Tipo incompatível para o campo '" + f.FieldName() + "': esperado " +
+                        FieldTypeName(f.DataType()) + ", recebido " +
+                        FieldTypeName(col.DataType) + ".",
+                    " ");
+        continue;
+      }
       // The declared type and size win over the packet's; the cells are converted to match further
       // down.
       layout.push_back({f.FieldName(), f.DataType(), f.Size()});
       from.push_back(static_cast<std::size_t>(j));
       used[static_cast<std::size_t>(j)] = true;
     }
+    if (!mismatches.empty()) throw EDatabaseError(Prefix() + mismatches);
     // Columns nobody declared ride along, so Data gives them back.
     for (std::size_t j = 0; j < p.Fields.size(); ++j) {
       if (used[j]) continue;
@@ -128,10 +167,10 @@
 
   // Columns whose cells need convert_cell. Text to text is left out, since those values are
   // carried over as they are.
-  std::vector<std::size_t> converting;
+  std::vector<ConvertedColumn> converting;
   for (std::size_t i = 0; i < layout.size(); ++i)
     if (layout[i].DataType != p.Fields[from[i]].DataType && !is_text(layout[i].DataType))
-      converting.push_back(i);
+      converting.push_back({i, 0, {}});
   // True when the columns already stand in layout order. Declaring B, A over a packet with A, B
   // gives from = {1, 0}, so each row must be reordered.
   bool identity = true;
@@ -149,7 +188,16 @@
       for (std::size_t i = 0; i < from.size(); ++i) scratch[i] = std::move(src[from[i]]);
       src.swap(scratch);
     }
-    for (const std::size_t c : converting) src[c] = convert_cell(std::move(src[c]), layout[c].DataType);
+    for (ConvertedColumn& c : converting) {
+      const TFieldDefData& col = layout[c.index];
+      const char* reason = convert_cell(src[c.index], col.DataType);
+      if (reason == nullptr) continue;
+      // The rows go on after a refusal, so the message covers the other columns too. It quotes
+      // one value per column and counts the rest.
+      if (c.refused++ == 0)
+        c.first = "valor " + src[c.index].AsString() + " " + reason + " (campo '" + col.Name +
+                  "', registro " + std::to_string(r + 1) + ")";
+    }
     Record& rec = rows[r];
     rec.values = std::move(src);
     rec.id = id++;
@@ -157,6 +205,15 @@
     // PlaceUnloggedInsert to put a row between two others.
     rec.base_key = (r + 1) * kBaseGap;
   }
+  std::string refusals;
+  for (const ConvertedColumn& c : converting) {
+    if (c.refused == 0) continue;
+    std::string item = c.first;
+    if (c.refused > 1) item += " e mais " + std::to_string(c.refused - 1) + " no mesmo campo";
+    append_item(refusals, item, "; ");
+  }
+  if (!refusals.empty())
+    throw EDatabaseError(Prefix() + "Pacote de dados inválido: " + refusals + ".");
   next_id_ = id;
   OpenWith(std::move(layout), std::move(rows));
 }
